The packaging tests read the program's options from its --help text, but a line that gives an option several long names is misread. "--colour, --color WHEN" and "--[no-]sound" are skipped entirely, and "--colour=WHEN, --color=WHEN" yields only the first name, with a garbled value. The completion and man page checks then stay silent about names a user can type. Each of these forms should list all its long names. Names separated by a comma should share the line's value, while the "--no-" form of a negatable option takes none. Lines with a single plain name should read as they do today.

The pattern in options_of_help accepts one long name per line. It allows an optional short name in front, then captures "--" and the name, an optional part starting with "=" or "[=", and an optional word after one space. After that it wants two spaces or the end of the line. A second long name has no place in that shape, and neither has the bracketed "[no-]" prefix, because the character after "--" has to be a lowercase letter or a digit.

Two different failures follow. For "  --colour, --color WHEN  When to use colour", the name stops at the comma, nothing in the pattern accepts a comma there, and the line is skipped. "  --[no-]sound  Play sounds" is skipped as well, at the opening bracket. The third form is worse because it does match: in "  --colour=WHEN, --color=WHEN  When to use colour", the second group takes "=WHEN," and the third takes "--color=WHEN" as if it were the value. Once the "=" is erased, the result is a single option, "--colour", with the value "--colorWHEN".

This matters because the help list is what the completion and man page tests compare against. A name lost here cannot be reported as missing from the completion script or the manual. If one of those files does offer it, the name is reported as stale although the program documents it. A garbled value also sends value_kind the wrong text, so where the real value is a file or a folder the completion check would expect the wrong kind of value.

I widen the first group so that it covers the whole run of long names, and leave the groups for the value numbered as they are. The code that works out value from the second and third groups can then stay untouched. Each name before the last must be followed by a comma and a space, and may carry its own "=VALUE" part. A small helper, options_of_line, takes that run and the value and returns one ListedOption per name. I considered splitting the line at commas instead, but a value such as "=W,H" contains a comma too, and a split would have to repeat the checks that the pattern already makes.

With the new pattern, the first and third examples both give "--colour" and "--color", each with the value "WHEN". "--[no-]sound" gives "--sound" and "--no-sound", both with an empty value. For "--[no-]cache=DIR" the result is "--cache" with "DIR" and "--no-cache" with nothing, because an option that switches something off has no use for a folder. Giving both the same value would make the completion check expect folders after "--no-cache".

The value always comes from the last name on the line. When the value is repeated it is the same for every name, so this loses nothing. An odd line such as "--colour=WHEN, --color" would give both names an empty value, which I accept because the usual layouts put the value at the end or repeat it. Inside the helper, a name must start the run or follow a space. Otherwise the dashes in "--mode=a--b, --style=a--b" would produce an option "--b" that does not exist.

A line with one plain name still gives one entry: the repeated part of the pattern matches nothing, the first group holds just that name, and the helper returns it with the same value as before. "  --size=W,H  Window size" also reads as today, because its comma is not followed by a space and another long name. ListedOption keeps its two fields, so callers need no change. They do see more entries when the help uses these forms, and the completion and man page checks will then ask for every one of those names.

Tests should pin down the shared value in both comma forms, the order of the names, and the pair from "--[no-]sound". They should also cover "--[no-]cache=DIR", where only the plain name keeps the value, a short name in front of several long ones, and the value with dashes inside. It still has to be checked whether the program's present help contains any of these forms. If it does, the completion script and the manual need to know the same names.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program for its --help text, parses that text into option names with the names of
  * their values, and sorts those values into the kinds a shell can complete. The output of the run
- * goes through options_of_help, and names_of reduces the result to a set that missing_from can
- * compare. That comparison goes one way only, so a test that wants two lists to be equal calls it
- * twice with the arguments swapped.
+ * goes through options_of_help, which makes an entry of each long name that starts an option line,
+ * and names_of reduces the result to a set that missing_from can compare. That comparison goes one
+ * way only, so a test that wants two lists to be equal calls it twice with the arguments swapped.
  */
 #include "listed_options.h"
 
@@ -15,11 +15,35 @@
 
 namespace glintdeck::test {
 
+namespace {
+
+// The options that one line of --help stands for. `names` is the part of the line with its long
+// names: "--colour, --color" is two options that share `value`, and "--[no-]sound" is "--sound"
+// and "--no-sound". The "--no-" one of such a pair switches something off, so it never takes the
+// value.
+std::vector<ListedOption> options_of_line(const std::string& names, const std::string& value) {
+    // A name starts the part or follows a space, so the dashes inside a value, as in
+    // "--mode=a--b, --style", do not start one.
+    static const std::regex name(R"((?:^| )--(\[no-\])?([a-z0-9][a-z0-9-]*))");
+    std::vector<ListedOption> options;
+    for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        options.push_back({"--" + m[2].str(), value});
+        if (m[1].matched) options.push_back({"--no-" + m[2].str(), ""});
+    }
+    return options;
+}
+
+}  // namespace
+
 std::vector<ListedOption> options_of_help(const std::string& help) {
     // "  --name", "  -n, --name VALUE", "  --name=VALUE" or "  --name[=VALUE]", then two
-    // spaces or the end of the line.
+    // spaces or the end of the line. Several long names can stand there with ", " between them,
+    // and each can be written "--[no-]name". The names before the last may repeat the value
+    // after "=", as in "--colour=WHEN, --color=WHEN". The first group holds all the names.
     static const std::regex line(
-        R"(^ {1,4}(?:-[A-Za-z0-9], )?(--[a-z0-9][a-z0-9-]*)(\[?=\S+)?(?: (\S+))?( {2,}.*|$))");
+        R"(^ {1,4}(?:-[A-Za-z0-9], )?((?:--(?:\[no-\])?[a-z0-9][a-z0-9-]*(?:\[?=\S+)?, )*)"
+        R"(--(?:\[no-\])?[a-z0-9][a-z0-9-]*)(\[?=\S+)?(?: (\S+))?( {2,}.*|$))");
     std::vector<ListedOption> options;
     std::istringstream in(help);
     std::string text;
@@ -34,7 +58,8 @@
         // "=" is erased; "--history[=N]" becomes empty.
         std::string value = m[3].matched ? m[3].str() : optional_value ? "" : m[2].str();
         std::erase(value, '=');
-        options.push_back({m[1].str(), value});
+        // The value after the last name counts for the names before it too.
+        for (const ListedOption& o : options_of_line(m[1].str(), value)) options.push_back(o);
     }
     return options;
 }
